Several tests of the report document's OLE client item pass without checking what their names promise. The unknown-extent case runs on an item that holds no object. The in-place document double names the same item for whichever window it is asked about, so a mix-up between two views would pass unnoticed. The change case has one view although its name speaks of views. The hide case accepts an empty verb list even if the object's status was never read. These cases should exercise the situations they name, so that a regression there fails a test. The existing checks stay.

I start from the question of what each of these tests would do if CKavCntrItem were wrong. In four of them the answer is that it could be wrong in just the way the test name describes and the test would still pass. The fault lies in the tests and their doubles, so I leave the item itself alone.

The clearest case is AnObjectOfUnknownExtentGetsTheDefaultPlace. It creates a plain CKavCntrItem and asks for its place. The m_lpObject of such an item starts as null, so there is no object whose extent could be unknown. FakeOleObject already has a branch for this situation: with an extent of zero by zero, its GetExtent returns E_NOTIMPL. The test named after that situation never reaches the branch. An item that used the default place for a null object but mishandled a refusing one would pass.

I could just set an object in that test, but then the empty item would lose its case, and that case is worth keeping. So I let the existing body run under a name that says what it does, AnItemWithoutAnObjectGetsTheDefaultPlace, and write a new body under the old name with a FakeOleObject that refuses its extent. Both situations are then pinned separately, and a failure says which one broke.

In the new body the starting rectangle is again (1, 2, 3, 4) and the expected one is (10, 10, 210, 210), which is the default that the item's header documents for an unknown extent. The result alone does not prove that the object was consulted, because the empty item gives the same rectangle. For that I need the fake to count its GetExtent calls, including the refused ones. The test itself calls GetExtent first, so I take the count after that call and require it to be higher once OnGetItemPosition has run.

I also repeat the unknown-extent check after a view has joined the document. The header makes the default depend on the extent alone, so a view should change nothing. A second rectangle that also starts at (1, 2, 3, 4) keeps this check from passing on the value left by the first one.

The lifetime of the fake needs care. The object is a local variable, while the fixture's document owns the item and outlives the test body. I use CVerbRecordingItem here because its destructor only clears m_lpObject. I also set the pointer to null at the end of the body, before the local goes out of scope, so that the item does not hold a stale address until the document is destroyed.

The second weakness is in CInPlaceDocument. Its GetInPlaceActiveItem returns inPlace whatever window is passed. Suppose the test stores other in inPlace and means it to be in place in a second view. When the item asks about the first view, the present double still returns other, and the item closes it. The double therefore cannot represent two views at all, although the rule under test is one item in place per view.

I give the double a window of its own, inPlaceIn, and let it return inPlace only when the window asked about is that one. With the same example, a question about the first view now gets nullptr, and a question about the second gets other. I keep askedFor, since it is still the direct way to check which view the item chose.

The null default of inPlaceIn matters. The first activation in the existing test happens before the document has a view. If the double refused null windows, an item that wrongly asked about no window would get no answer and go unnoticed. With inPlaceIn null, such a question still returns other, so that check is as strict as it is today. Once the view is added, the test has to store it in inPlaceIn, or the later expectation of one close would fail.

For the two-view case I write a separate test. The item's header says it uses its own view, then the focused view of its document, then the document's first view. The views here have no windows, so none should have the focus, and the first view is the one to expect. I take the order from GetFirstViewPosition and GetNextView instead of assuming that AddView appends, because that order is the document's business and not the item's.

The two-view test then has three steps. With other in place in the view the item does not use, activation leaves its counter at 0. With other in place in the used view, the counter goes to 1. After the used view is removed, the remaining view is the first one, so activation asks about it and the counter goes to 2. The activated item's own counter stays at 0. I use EXPECT and not ASSERT throughout, because an early return would skip the RemoveView calls while the views are local variables.

The third case is AChangeMarksTheDocumentAndUpdatesItsViews. It counts updates in view_ alone, so an item that notified just one view would satisfy it. I add a second CCountingView and expect exactly one update in each. UpdateAllViews is documented to reach every view except the sender, so one OnChange call should give 1 and 1. The second view is local and has to leave the document before the body ends, because TearDown removes view_ and knows nothing of another one.

The fourth case is the table of status bits. An empty verb list is what an item produces when it reads the status and decides against hiding, but also when it never reads the status. I let the fake count GetMiscStatus calls and require at least one per row. I ask for at least one and not exactly one, because how often the item reads the status is its own affair. The item's only source for the bits is the object, so the rows that expect OLEIVERB_HIDE already depend on such a call.

The empty item after that table has a related flaw. The objects are told FALSE, while the empty item is told TRUE, so two things differ at once, and the empty list could come from the argument instead of the missing object. I call it with FALSE first and check, then leave the TRUE call and its check in place. One could also run the table with TRUE, but that would be a further question about the item, so I keep to making this comparison sound.

All of these expectations follow from the documented behaviour of the item, the document and the view, so I expect them to pass with the program as it is. What I would still confirm by running the tests is that a document accepts two views without windows as readily as it accepts one. It probably does, since the existing tests already add and remove such a view.

@@ -56,6 +56,9 @@
     HRESULT STDMETHODCALLTYPE SetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetExtent(DWORD, SIZEL* extent) override
     {
+        // A refused question counts too. A test can then tell an object that was asked and could
+        // not answer from one that was never asked.
+        ++extentAsked;
         // Both sides must be zero for the extent to count as unknown. An extent with just one zero
         // side is still reported with S_OK.
         if (extent_.cx == 0 && extent_.cy == 0)
@@ -68,10 +71,14 @@
     HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMiscStatus(DWORD, DWORD* status) override
     {
+        ++statusAsked;
         *status = status_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
+
+    int extentAsked = 0;   // calls of GetExtent
+    int statusAsked = 0;   // calls of GetMiscStatus
 
 private:
     DWORD status_;
@@ -108,14 +115,18 @@
 // A document that says which item is in place in a view.
 class CInPlaceDocument : public CKavDocument {
 public:
-    // The answer is whatever the test stored in inPlace, whichever window is asked about. The
-    // window is kept so that the test can check which view the item used.
+    // The item stored in inPlace is in place in the window stored in inPlaceIn, and any other
+    // window has none. The window asked about is kept so that the test can check which view the
+    // item used.
     COleClientItem* GetInPlaceActiveItem(CWnd* window) override
     {
         askedFor = window;
-        return inPlace;
+        return window == inPlaceIn ? inPlace : nullptr;
     }
     COleClientItem* inPlace = nullptr;   // not owned
+    // Not owned. As long as it is null, a question about no window is answered with the item, so
+    // an item that asks without having a view is found out.
+    CWnd* inPlaceIn = nullptr;
     CWnd* askedFor = nullptr;
 };
 
@@ -147,7 +158,33 @@
     EXPECT_EQ(item, document_.GetNextClientItem(pos));
 }
 
+// Here an object is loaded and is asked, but cannot tell its size. An item
+// that holds no object at all is a case of its own, in the next test.
 TEST_F(KavCntrItemTest, AnObjectOfUnknownExtentGetsTheDefaultPlace)
+{
+    FakeOleObject object(0);
+    auto* item = new CVerbRecordingItem(&document_);   // the document owns it
+    item->m_lpObject = &object;
+    SIZE extent = {0, 0};
+    EXPECT_FALSE(item->GetExtent(&extent));
+
+    // The call above has already asked the object, so the place has to raise the count further.
+    const int askedBefore = object.extentAsked;
+    CRect place(1, 2, 3, 4);
+    item->OnGetItemPosition(place);
+    EXPECT_EQ(CRect(10, 10, 210, 210), place);
+    EXPECT_GT(object.extentAsked, askedBefore) << "the object was not asked for its extent";
+
+    // The default depends on the extent alone, so a view of the document changes nothing.
+    document_.AddView(&view_);
+    CRect placeWithView(1, 2, 3, 4);
+    item->OnGetItemPosition(placeWithView);
+    EXPECT_EQ(CRect(10, 10, 210, 210), placeWithView);
+    // The item outlives the local object and must not keep its address.
+    item->m_lpObject = nullptr;
+}
+
+TEST_F(KavCntrItemTest, AnItemWithoutAnObjectGetsTheDefaultPlace)
 {
     auto* item = new CKavCntrItem(&document_);
     // The rectangle starts with other values, which shows that the call overwrites it. The default
@@ -197,7 +234,9 @@
     item->OnActivate();
     EXPECT_EQ(0, other->closes) << "without a view there is nothing to share";
 
+    // From here on the document has a view, and the item named as in place is in place there.
     document.AddView(&view);
+    document.inPlaceIn = &view;
     item->OnActivate();
     EXPECT_EQ(&view, document.askedFor);
     EXPECT_EQ(1, other->closes);
@@ -210,6 +249,47 @@
     EXPECT_EQ(0, item->closes) << "the item in place is the one activated";
     EXPECT_EQ(1, other->closes);
     document.RemoveView(&view);
+}
+
+// The rule holds within one view: an item in place in another view of the
+// same document is left open.
+TEST(KavCntrItemActivation, LeavesTheItemInPlaceInAnotherViewOpen)
+{
+    CInPlaceDocument document;
+    document.m_bAutoDelete = FALSE;
+    CCountingView oneView;
+    CCountingView anotherView;
+    auto* item = new CClosingItem(&document);    // the document owns both
+    auto* other = new CClosingItem(&document);
+    document.AddView(&oneView);
+    document.AddView(&anotherView);
+
+    // The views have no windows, so none has the focus and the item uses the document's first
+    // view. The document itself tells which of the two that is.
+    POSITION pos = document.GetFirstViewPosition();
+    CView* used = document.GetNextView(pos);
+    CView* unused = document.GetNextView(pos);
+    EXPECT_NE(used, unused);
+
+    document.inPlace = other;
+    document.inPlaceIn = unused;
+    item->OnActivate();
+    EXPECT_EQ(used, document.askedFor);
+    EXPECT_EQ(0, other->closes) << "it is in place in a view the item does not use";
+
+    // The same item in place in the used view has to make room.
+    document.inPlaceIn = used;
+    item->OnActivate();
+    EXPECT_EQ(1, other->closes);
+
+    // Without the used view the remaining one is the first, and the item turns to it.
+    document.RemoveView(used);
+    document.inPlaceIn = unused;
+    item->OnActivate();
+    EXPECT_EQ(unused, document.askedFor);
+    EXPECT_EQ(2, other->closes);
+    EXPECT_EQ(0, item->closes);
+    document.RemoveView(unused);
 }
 
 TEST_F(KavCntrItemTest, ActivatesOnlyWithAViewAndNotAsAnIcon)
@@ -232,9 +312,15 @@
     auto* item = new CKavCntrItem(&document_);
     document_.AddView(&view_);
     ASSERT_FALSE(document_.IsModified());
+    // A second view shows that the change reaches more than the view the item would activate in.
+    CCountingView secondView;
+    document_.AddView(&secondView);
     item->OnChange(OLE_CHANGED, 0);
     EXPECT_TRUE(document_.IsModified());
     EXPECT_EQ(1, view_.updates);
+    EXPECT_EQ(1, secondView.updates);
+    // TearDown takes out the fixture's view only, so the local one leaves the document here.
+    document_.RemoveView(&secondView);
     EXPECT_FALSE(item->OnChangeItemPosition(CRect(0, 0, 5, 5))) << "never in place";
 }
 
@@ -260,8 +346,14 @@
         item.m_lpObject = &object;
         item.OnDeactivateUI(FALSE);
         EXPECT_EQ(c.verbs, item.verbs) << "status " << c.status;
+        // An empty list counts only when the item has read the status and decided against hiding.
+        EXPECT_GT(object.statusAsked, 0) << "status " << c.status;
     }
     CVerbRecordingItem empty;
+    // The first call passes the same argument as the rows above, so the missing object is what
+    // keeps the list empty.
+    empty.OnDeactivateUI(FALSE);
+    EXPECT_TRUE(empty.verbs.empty()) << "no object, same argument as above";
     empty.OnDeactivateUI(TRUE);
     EXPECT_TRUE(empty.verbs.empty()) << "no object, nothing to hide";
 }
